When a failure isolation object is destroyed, confirmation queries from its children that are still waiting in its event queue disappear together with the queue. The children that sent them get no answer and cannot tell that this parent will never judge their fault. Each of these waiting queries should go back to its child as the child's own fault, so that the child can go on isolating it.

The destructor ends the subscription for the owner's events at the event manager and then passes eventQueue straight to destroyMessageQueue. Nothing looks at what the queue still holds. For event reports that is harmless, because they only matter to the object that is going away. A confirmation query is different: a child sent it and expects either EVENT_KIND_CHILDS_FAULT or EVENT_KIND_PARENTS_FAULT in return. If the parent is destroyed before its next processEventQueue, that answer never comes. How long a child then waits depends on the derived class and still has to be checked, but the parent can settle the question itself while its queue exists.

The only honest answer at this point is that the fault is the child's. A parent that is being destroyed cannot take a failure over, so EVENT_KIND_PARENTS_FAULT would promise handling that never happens. I also don't want to ask judgeChildFault here. It is virtual, and by the time the base destructor runs the derived part is already gone, so the call would silently reach the base version instead of the real judgement. Writing the answer kind directly says what is meant. A file-local function, returnWaitingQueries, is enough for this, since it needs nothing but the queue.

The call belongs between the end of the subscription and destroyMessageQueue. By then the manager has already been told to stop sending the owner's events, and the queue can still receive and send. It also has to sit outside the branch on the manager, because children deserve their answer even when no event manager is found. For sending I choose sendFrom with ignoreFault set to true over replyToSender. During teardown a child's queue may be full or already gone, and that should not count as a messaging fault. The parent's own queue id goes in as the sender, so the child sees who answered.

Suppose the queue holds a report and then a query from a child whose queue id is 7. Today both messages vanish and queue 7 receives nothing. With the new behaviour the report is still dropped, while the query goes to queue 7 with its kind changed to EVENT_KIND_CHILDS_FAULT and its event, reporter and parameters untouched. If a query carries NO_QUEUE as its sender, there is nobody to answer, so it is dropped as it is today. An empty queue ends the loop at the first receiveMessage, so nothing is sent.

Two limits remain. A query that arrives after the last receive and before the queue is destroyed is still lost, and so is an answer that the child's queue refuses. A test should put a report and a query into a parent's queue, destroy the parent without running processEventQueue, and expect exactly one message in the child's queue, of kind EVENT_KIND_CHILDS_FAULT and with the original event. A second case should destroy the child first and check that destroying the parent still completes.

@@ -14,6 +14,27 @@
 #include "framework/core/objectmanager/ObjectManagerIF.h"
 #include "framework/core/objectmanager/frameworkObjects.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
+
+namespace {
+
+// Hands the confirmation queries still waiting in the queue of a parent that goes away back to the
+// children that sent them. The answer is always that the fault is the child's: this parent can no
+// longer take one over, and the judgeChildFault of a derived class is out of reach once the base
+// destructor runs. All other messages concern only the object that goes away and are dropped.
+void returnWaitingQueries(MessageQueueIF* queue) {
+  EventMessage event;
+  QueueId child = NO_QUEUE;
+  while (queue->receiveMessage(&event, &child) == RESULT_OK) {
+    if (event.readKind() != EVENT_KIND_CONFIRM_QUERY || child == NO_QUEUE) {
+      continue;
+    }
+    event.writeKind(EVENT_KIND_CHILDS_FAULT);
+    // During teardown the child's queue may be gone already, so a failed send is no fault to count.
+    queue->sendFrom(child, &event, queue->getQueueId(), true);
+  }
+}
+
+}  // namespace
 
 FailureIsolationBase::FailureIsolationBase(ObjectId owner_, ObjectId parent,
                                            uint32_t eventQueueDepth, uint8_t parameterDomainBase_)
@@ -34,6 +55,9 @@
     // owner's events for a queue that is gone.
     manager->stopListeningToReporter(eventQueue->getQueueId(), ownerId);
   }
+  // Needs the queue for receiving and sending, and runs with or without an event manager. After the
+  // end of the subscription no further reports about the owner should arrive in between.
+  returnWaitingQueries(eventQueue);
   QueueFactory::singleton()->destroyMessageQueue(eventQueue);
 }
 
